The handicap report does not list its entries in a dependable order. When a member has played with several partners, the order of that member's pairs takes no account of the partner's number. Among the unknown names, "Guest 10" is printed before "Guest 1", and pairs that share a first name come out in the order they were found. Members should be listed by membership number, with pairs that share the first member following the second member's number. Unknown names should be alphabetical, a shorter name before a longer one that begins with it, and pairs then by second name. People look entries up in these lists.

The report has two sorted lists, and both go wrong for the same kind of reason: the sort key does not represent the entry properly. ByMemberNumber feeds only Memb1 to RankScores, so Memb2 never influences the order. The unknown names are sorted on a text made of the lower-cased Name1 followed by the entry's position in four digits, so the digits get compared with the characters of other names, and Name2 is not in the key at all.

I start with the members. ByMemberNumber copies each Memb1 into a float array counted from 1, asks RankScores for the highest first, and reads the result from the last place back. Take three pairs with members 3 and 12, 3 and 7, and 1 and 9. The scores are 3, 3 and 1, so the third pair comes out first, which is right. The other two are equal as far as RankScores knows, and their order is whatever it does with equal scores, read backwards. Nothing in the function puts 7 before 12.

With the new comparison, Memb1 decides first and Memb2 decides when Memb1 is equal. The same three pairs give positions 2, 1, 0, that is 1 and 9, then 3 and 7, then 3 and 12. Where the first members all differ, the answer is what it is today: members 12, 5 and 30 still give positions 1, 0, 2.

The unknown names fail in a less obvious way. Suppose "Guest 1" is at position 0 and "Guest 10" at position 1. The keys are "guest 10001" and "guest 100002". They agree up to "guest 1000", and then '1' is compared with '0', so "Guest 10" is printed first. The same happens when a name continues with a space or a hyphen, because both characters sort before the digit '0' that follows the shorter name in its key. The position was meant only to keep equal names in order, but it takes part in the comparison of names that are not equal.

For pairs, the position also hides the second name. "Guest 1 & Guest 3" at position 0 and "Guest 1 & Guest 2" at position 1 have the keys "guest 10001" and "guest 10002", so they stay in the order in which they were gathered. Comparing Name1 on its own and then Name2 puts the pair with Guest 2 first. In the first example, "guest 1" is a prefix of "guest 10", and QString orders the prefix first, so that comes out right too.

I considered keeping the joined key and putting a separator between the name and the position. That would cure the prefix case, but it depends on the separator sorting below every character a name can hold, and the second name would still have to go in. Comparing the two names separately needs no such assumption. For the members, I could fold Memb2 into the score as a fraction, but a float lacks the precision for two membership numbers, and RankScores treats scores closer than 0.0001 as equal.

Both lists therefore need the same thing: positions sorted by a comparison of two HandiResult entries. I put that in one small template, SortedPositions, in the anonymous namespace, and give it a different comparison for each list. It uses std::stable_sort, so entries that compare equal stay in list order, which is what the four-digit position was for. The existing sort of the unknown names already uses std::stable_sort, so this brings in no new library.

ByMemberNumber keeps its signature and still returns positions counted from 0. The handicap commands also walk their own lists with it, so its result must stay usable as indexes. If such a list held two entries with the same Memb1 and Memb2, they would now follow list order; I expect each member to appear there once, but that still has to be checked. An empty list needs no special case, since the loop adds no positions and sorting an empty range does nothing. Once RankScores is no longer called here, the include of engine/ranking.h should have no purpose left, which I will confirm by building without it.

Case is still ignored, as both names are lower-cased before they are compared. In a report by player, Name2 is probably empty, so only the first name decides. The order remains plain text order, so "Guest 10" still comes before "Guest 2"; this is ordinary alphabetical order, and I do not want to add number-aware sorting to a list of people's names. The figures and columns of each line are untouched, and only the sequence of lines can differ.

A test should call ByMemberNumber with the pairs 3 and 12, 3 and 7, and 1 and 9, and expect 2, 1, 0. It should also cover an empty list and members 12, 5 and 30. For the report, a run with "Guest 10" and "Guest 1" in Others should print "Guest 1" first whichever was gathered first, and two pairs sharing a first name should come out by second name. Gathering each set in both orders matters, because one of the two can look right by accident today.

@@ -15,7 +15,6 @@
 #include "core/utilities.h"
 #include "engine/calculate.h"
 #include "engine/contractscore.h"
-#include "engine/ranking.h"
 #include "engine/resultsfile.h"
 #include "engine/sessionlock.h"
 #include "engine/sessionstate.h"
@@ -71,6 +70,18 @@
     return PadNumber(v.toDouble(), width, decimals);
 }
 
+// The positions of the entries, counted from 0, in the order that `before` puts the entries in.
+// Entries of which neither comes before the other stay in the order of the list.
+template <typename Before>
+QList<int> SortedPositions(const QList<HandiResult> &list, Before before)
+{
+    QList<int> out;
+    for (int i = 0; i < list.size(); ++i)
+        out << i;
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return before(list[a], list[b]); });
+    return out;
+}
+
 // Puts the text at print column `column` (counted from 1).
 void At(QString &line, int column, const QString &text)
 {
@@ -83,25 +94,14 @@
 
 }  // namespace
 
-// RankScores orders them highest first: read from the last place.
+// Pairs that share their first member follow the number of the second.
 QList<int> ByMemberNumber(const QList<HandiResult> &list)
 {
-    // The result holds positions in the list, not member numbers. Members 12, 5 and 30 are ranked
-    // 30, 12, 5, and reading from the last place gives positions 1, 0, 2. The ranking arrays count
-    // from 1, hence the extra entry and the subtraction.
-    const int n = int(list.size());
-    std::vector<float> scores(n + 1);
-    for (int i = 0; i < n; ++i)
-        scores[i + 1] = float(list[i].Memb1);
-    std::vector<int> order(n + 1);
-    std::vector<QString> places(n + 1);
-    QList<int> out;
-    if (n == 0)
-        return out;
-    RankScores(1, n, scores, order, places, 0);
-    for (int k = n; k >= 1; --k)
-        out << order[k] - 1;
-    return out;
+    // The result holds positions in the list, not member numbers: members 12, 5 and 30 give
+    // positions 1, 0, 2.
+    return SortedPositions(list, [](const HandiResult &a, const HandiResult &b) {
+        return a.Memb1 != b.Memb1 ? a.Memb1 < b.Memb1 : a.Memb2 < b.Memb2;
+    });
 }
 
 // Trims the ends and reduces each run of white space to one space, so that names typed with
@@ -546,15 +546,16 @@
         At(head, 3, QStringLiteral("h/c"));
         At(head, 12, QStringLiteral("Name"));
         out << head;
-        // The sort key is the lower-cased first name followed by the position in four digits.
-        // Equal names therefore keep their order, and the leading zeros put position 2 before
-        // position 10.
-        QList<QPair<QString, int>> keys;
-        for (int i = 0; i < run.Others.size(); ++i)
-            keys << qMakePair(run.Others[i].Name1.toLower() + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')), i);
-        std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &k : keys) {
-            const HandiResult &r = run.Others[k.second];
+        // Sorted by the lower-cased first name, and pairs that share it by the second name. Each
+        // name is compared on its own with nothing joined to it, so that a name comes before a
+        // longer one that begins with it: "guest 1" before "guest 10".
+        const QList<int> order = SortedPositions(run.Others, [](const HandiResult &a, const HandiResult &b) {
+            const QString a1 = a.Name1.toLower();
+            const QString b1 = b.Name1.toLower();
+            return a1 != b1 ? a1 < b1 : a.Name2.toLower() < b.Name2.toLower();
+        });
+        for (int i : order) {
+            const HandiResult &r = run.Others[i];
             QString line;
             At(line, 1, PadValue(r.NewHandicap, 6, d));
             At(line, 12, pairs ? r.Name1 + QStringLiteral(" & ") + r.Name2 : r.Name1);
